The tests for KaRektCutHelper work with one transform and one controller given at construction, so behaviour that depends on switching goes unchecked. Please cover these cases: selecting a vertex by number and moving the selection, changing the current transform while a vertex is selected, attaching, detaching and re-attaching the controller after construction, finding the first active transform behind an inactive one, and copying bounds between transforms, including from one whose region is empty. These are the steps a front end goes through, and a regression there would pass unnoticed. Existing checks must keep their strength.

The fixture builds exactly one transform in SetUp: number 1, with the square from (0,0) to (100,100) as its region. The first test selects vertices on it only as a side effect of measuring and of DelPoint, and it reads the selection with loops over PointFlagGuiCheckActive. That covers the measuring path, but it says little about what happens when the user moves from one vertex, transform or controller to another.

The helper's interface promises quite specific things there. SelPoint marks one vertex and unmarks all others, SetTrafo deselects the vertices of the current transform before it switches, and SetMeasure pops the control it pushed on the former controller. Each of these is a before-and-after statement, so a test needs either two objects to switch between or two moments to compare. The present fixture offers only one transform, which is the main reason such cases are awkward to write.

So I start with the fixture. The nine lines in SetUp that create the transform are what a second transform needs as well, with another number and another position. I move them into a member function, AddSquareTrafo, which takes the number and the left edge of the square. SetUp then calls it with 1 and 0.0, which gives the same four vertices as today: (0,0), (100,0), (100,100) and (0,100).

An alternative is to copy the fixture's transform and give the copy a new number. That is shorter, but both regions would then hold the same coordinates, and a test of copied bounds could not tell a copied region from one left alone. With the second square starting at x = 200, the first vertex has x = 200 before the copy and x = 0 after it, so the two outcomes differ in one plain number.

The second fixture addition is a way to read the selection. After DelPoint(2), the first test counts marked vertices in a loop, expects 1, and then looks up vertex 2 to see that it is the marked one. I replace this with MarkedIds, which returns the numbers of the marked vertices in list order, and compare the result with the list holding just 2. If vertices 2 and 3 were both marked, the present lines would report a count of 2 against 1, while the new line shows the list 2, 3 against 2, which names the culprit directly.

That replacement does not loosen anything. A list equal to the single number 2 means that one vertex is marked and that its number is 2, which is what the two present expectations say together. The same holds for the check after the helper is destroyed: an empty list is the same statement as a loop in which every vertex is unmarked.

MarkedIds takes the transform as a parameter instead of reading the fixture's member, because the selection test has to ask about two transforms at the same moment. It can be static and take a const reference, since it needs nothing but the region's vertices. VertexIds can stay as it is, because the numbering checks concern the fixture's own transform.

The selection test puts two transforms on the photo and makes transform 1 current. SelPoint(3) must leave the list 3, and SelPoint(1) must then leave the list 1, not 1 and 3. Transform 2 also has a vertex 1, so an implementation that marked by number across the photo would fail the check that its list is empty. After SetTrafo to the second transform both lists must be empty, and SelPoint(2) must then mark vertex 2 there and leave transform 1 alone.

I do not check a SelPoint call with a number that no vertex carries. The interface does not spell out whether the old mark survives in that case, and a test should not settle such a question by accident. The same goes for notification counts during these switches, so the new tests leave the counters alone.

For the controller, the first test passes it to the constructor and lets destruction take the control off. The constructor also accepts no controller at all, and SetMeasure can be called at any time. The new test therefore begins with a detached helper and expects the controller's mode to be untouched and nothing to have been shown. Attaching must put KaMeasModeDefRektBounds in force, and detaching must bring the earlier mode back.

The photo binding makes that test sharper. While the helper is attached, SetPhoto with bind set gives boundPhotoId the value 4. The control underneath was never bound, so after SetMeasure(nullptr) the value must be 0. A helper that merely reset the mode on the control instead of popping it would restore the mode and still leave 4 behind, and this check would catch it. Attaching again must push a control in the same mode and show the planes a second time, so the recorded ids are 0 and 0.

I stay with one controller and re-attach it rather than constructing a second one. A second controller would need its own project or would have to share this one, and whether sharing has side effects still has to be checked. Detaching and re-attaching already exercises both halves of SetMeasure, the pop and the push, without that question.

The last test deals with several transforms of one photo. Transform 2 is active and transform 1 is not, so GetFirstTrafo must return the first while GetFirstActiveTrafo must skip it and return the second. Copying the bounds of transform 1 into transform 2 must leave four vertices, with the first at x = 0 instead of x = 200. Removing the bounds of transform 1 afterwards must leave the four copied vertices in place, which shows that the copy owns its points. Finally, CopyBoundsFromPlane(1) must return false, because transform 1 still exists but no longer has a region. I check only the return value there, since the interface promises that and says nothing about the target.

The comment at the top also has to change, because it speaks of a first and a second test and there will be five. I describe the other four by subject and mention that two of them add a second transform beside the first, so that the opening sentence about one transform still reads correctly as the starting state. The production code needs no change for any of this: the new expectations are drawn from what the helper's interface already states.

@@ -3,7 +3,9 @@
  * transform's region is the square (0,0)–(100,100). TestMeasure records the photo ids passed to
  * ShowRektPlanes. CountingHelper counts the three notifications. Measure feeds a position to
  * MeasureLink as the controller would. The first test follows the measurement path from activation
- * through insert, replace and delete. The second covers the transform and region operations.
+ * through insert, replace and delete. The others cover the selection of vertices, the change of the
+ * controller, and the transform and region operations. Two of them add a second transform to the
+ * photo, with a square of the same size beside the first.
  */
 #include "rectify/KaRektCutHelper.h"
 
@@ -44,15 +46,21 @@
         photo = project.GetPhotoList().Add(new KaPhoto(4));
         photo->SetType(KaPhotoDigital);
         photo->SetDigiRegion(KaRegion(0.0, 0.0, 1000.0, 800.0));
-        trafo = new KaRektTrafo;
-        trafo->SetId(1);
-        KaPolygon& region = trafo->GetRegion();
-        region.AddPoint(KaPoint(1, 0.0, 0.0));
-        region.AddPoint(KaPoint(2, 100.0, 0.0));
-        region.AddPoint(KaPoint(3, 100.0, 100.0));
-        region.AddPoint(KaPoint(4, 0.0, 100.0));
+        trafo = AddSquareTrafo(1, 0.0);
+    }
+
+    // Appends an inactive transform to the photo. Its region is the 100 by 100 square with the
+    // corner (left, 0), where vertex 1 lies.
+    KaRektTrafo* AddSquareTrafo(unsigned int id, double left) {
+        KaRektTrafo* added = new KaRektTrafo;
+        added->SetId(id);
+        KaPolygon& region = added->GetRegion();
+        region.AddPoint(KaPoint(1, left, 0.0));
+        region.AddPoint(KaPoint(2, left + 100.0, 0.0));
+        region.AddPoint(KaPoint(3, left + 100.0, 100.0));
+        region.AddPoint(KaPoint(4, left, 100.0));
         region.UpdateMinMax();
-        photo->AddRektTrafo(trafo);
+        return photo->AddRektTrafo(added);
     }
 
     // Writes the photo and event point into the controller's current control, which is the one the
@@ -70,6 +78,15 @@
         std::vector<unsigned int> ids;
         for (KaPoint* p = trafo->GetRegion().First(); p; p = p->Next())
             ids.push_back(p->GetId());
+        return ids;
+    }
+
+    // Numbers of the marked vertices of a transform's region, in list order.
+    static std::vector<unsigned int> MarkedIds(KaRektTrafo const& owner) {
+        std::vector<unsigned int> ids;
+        for (KaPoint* p = owner.GetRegion().First(); p; p = p->Next())
+            if (p->IsFlagSet(PointFlagGuiCheckActive))
+                ids.push_back(p->GetId());
         return ids;
     }
 
@@ -128,17 +145,57 @@
         // Deleting 2 renumbers 1..5 to 1..4. The moved vertex, formerly 3, is now 2 and is the
         // only marked one.
         EXPECT_EQ(VertexIds(), (Ids{1, 2, 3, 4}));
-        int selected = 0;
-        for (KaPoint* p = trafo->GetRegion().First(); p; p = p->Next())
-            selected += p->IsFlagSet(PointFlagGuiCheckActive) ? 1 : 0;
-        EXPECT_EQ(selected, 1);
-        EXPECT_TRUE(
-            trafo->GetRegion().GetPointList().Find(2, 0, nullptr)->IsFlagSet(PointFlagGuiCheckActive));
+        EXPECT_EQ(MarkedIds(*trafo), (Ids{2}));
     }
     // Destruction deselects and takes the control off.
     EXPECT_EQ(measure.GetControl()->mode, before);
-    for (KaPoint* p = trafo->GetRegion().First(); p; p = p->Next())
-        EXPECT_FALSE(p->IsFlagSet(PointFlagGuiCheckActive));
+    EXPECT_TRUE(MarkedIds(*trafo).empty());
+}
+
+TEST_F(CutHelperTest, SelectionMarksOneVertexOfTheCurrentTransform) {
+    KaRektTrafo* second = AddSquareTrafo(2, 200.0);
+    CountingHelper helper(&measure);
+    helper.SetPhoto(photo, true);
+    helper.SetTrafo(trafo);
+    helper.SelPoint(3);
+    EXPECT_EQ(MarkedIds(*trafo), (Ids{3}));
+    helper.SelPoint(1);
+    EXPECT_EQ(MarkedIds(*trafo), (Ids{1}));
+    // Transform 2 has a vertex 1 as well, but it is not the current transform.
+    EXPECT_TRUE(MarkedIds(*second).empty());
+
+    // Switching deselects on the transform that is left and marks nothing on the new one.
+    helper.SetTrafo(second);
+    EXPECT_TRUE(MarkedIds(*trafo).empty());
+    EXPECT_TRUE(MarkedIds(*second).empty());
+    helper.SelPoint(2);
+    EXPECT_EQ(MarkedIds(*second), (Ids{2}));
+    EXPECT_TRUE(MarkedIds(*trafo).empty());
+}
+
+TEST_F(CutHelperTest, ControlIsPushedOnlyWhileAttached) {
+    eKaMeasureMode const before = measure.GetControl()->mode;
+    CountingHelper helper;
+    EXPECT_EQ(helper.GetMeasure(), nullptr);
+    EXPECT_EQ(measure.GetControl()->mode, before);
+    EXPECT_TRUE(measure.shown.empty());
+
+    helper.SetMeasure(&measure);
+    EXPECT_EQ(helper.GetMeasure(), &measure);
+    EXPECT_EQ(measure.GetControl()->mode, KaMeasModeDefRektBounds);
+    helper.SetPhoto(photo, true);
+    EXPECT_EQ(measure.GetControl()->boundPhotoId, 4u);
+
+    // The binding goes away with the pushed control.
+    helper.SetMeasure(nullptr);
+    EXPECT_EQ(helper.GetMeasure(), nullptr);
+    EXPECT_EQ(measure.GetControl()->mode, before);
+    EXPECT_EQ(measure.GetControl()->boundPhotoId, 0u);
+
+    // Attaching again shows the planes a second time.
+    helper.SetMeasure(&measure);
+    EXPECT_EQ(measure.GetControl()->mode, KaMeasModeDefRektBounds);
+    EXPECT_EQ(measure.shown, (Ids{0, 0}));
 }
 
 TEST_F(CutHelperTest, TransformAndRegionOperations) {
@@ -198,4 +255,30 @@
     EXPECT_EQ(photo->GetRektList().Count(), 1);
 }
 
+TEST_F(CutHelperTest, LookupAndCopyAmongSeveralTransforms) {
+    KaRektTrafo* second = AddSquareTrafo(2, 200.0);
+    second->SetActive(true);
+    CountingHelper helper(&measure);
+    helper.SetPhoto(photo, true);
+    // Transform 1 comes first but is inactive.
+    EXPECT_EQ(helper.GetFirstTrafo(), trafo);
+    EXPECT_EQ(helper.GetFirstActiveTrafo(), second);
+
+    helper.SetTrafo(second);
+    EXPECT_TRUE(helper.CopyBoundsFromPlane(1));
+    EXPECT_EQ(second->GetRegion().Count(), 4);
+    // Vertex 1 was at x = 200 before the copy.
+    EXPECT_DOUBLE_EQ(second->GetRegion().First()->x, 0.0);
+
+    // The copied vertices do not depend on the source.
+    helper.SetTrafo(trafo);
+    helper.RemoveBounds();
+    EXPECT_FALSE(trafo->HasRegion());
+    EXPECT_EQ(second->GetRegion().Count(), 4);
+
+    // Transform 1 still exists, but without a region there is nothing to copy.
+    helper.SetTrafo(second);
+    EXPECT_FALSE(helper.CopyBoundsFromPlane(1));
+}
+
 } // namespace
